EmitterDescription promises that a missing field keeps its default, but parse does not honour that for angles. It collects all eight angles in locals that start at zero and overwrites the struct with them at the end. A non-zero angle default in the struct would therefore be lost silently, and each angle has to be maintained in two places. Colours and points also search for the same element again for every attribute. An absent angle should keep the struct's default, and one search per colour or point should do. Results and error messages for existing files must stay as they are.

The header states the rule for this parser in one sentence: a missing field keeps its default. For plain numbers that holds, because number returns early when the element or attribute is absent and the target is the struct member itself. For angles the target is a local variable, so the rule applies to the local and not to the member. The comment above angle and angleVariance admits this: a default other than zero would have to be set there, in degrees, and not only in the struct.

Today the fault is latent. All eight angle members default to zero, and zero degrees is also zero radians, so the unconditional assignments at the end of parse write what was already there. Suppose someone decides that emitters should point upwards by default and sets angle in the struct to minus half of pi. A file without an angle element would still come out with angle 0, because the local starts at 0 and 0 times kDegrees replaces the member. Nothing would warn that person.

The second cost is plain upkeep. One angle currently needs a local, a read and a conversion line, and these stand far apart in parse. If a new angle is read into its member directly, or its conversion line is forgotten, the result is a value in the wrong unit or one that never arrives. The compiler accepts both mistakes, so I want a form in which the unit is stated where the field is read.

The smallest remedy would be to initialise each local from the struct, divided by kDegrees, and keep the rest. I reject that, because it adds a second conversion, may disturb the last bit of a default on the way there and back, and keeps all three places per angle. Moving the eight assignments behind presence checks would be longer still. The Reader already knows whether a field is present, so the decision belongs there.

What stops the Reader from doing this now is the shape of number. It writes straight into a double& and returns void, so a caller cannot tell whether anything was read. I therefore let number return std::optional<double>. It is empty when the attribute is missing, when the text is refused, and when an earlier read has failed. The text checks in the middle of the function stay exactly as they are.

On top of that, a small store helper assigns the number when there is one, and value becomes a single call to it. The new angle method does the same but multiplies by kDegrees first. In parse, the eight angle reads then name their struct members directly, and the locals and the closing block of conversions have no purpose left. A default in the struct is already in radians, so leaving it untouched is the correct treatment.

An angle element with the value 90 shows that ordinary files are unaffected. Under the present lines the local becomes 90, and the last block stores 90 times kDegrees, about 1.5708. Under the new lines number returns 90, and angle stores the same product at once. It is the same single multiplication of the same two doubles, so even the last bit agrees. The product is also smaller in magnitude than the input, so a finite number of degrees cannot become infinite.

The conversion now happens before the life span and blend factor checks instead of after them. I see no harm in that. When one of those checks fails, fail returns std::nullopt and the partly filled description is discarded, so no caller can observe whether its angles were already converted. The comment about converting only after the checks goes away with the block it describes, and the opening comment of the file needs the same correction.

The same rework lets me deal with the repeated searches. Since number calls field itself, color looks up one element four times and point looks it up twice. I make number take the node instead, so that point and color find their element once and read every attribute from it. The saving is small for a normal file, but the code also says more clearly that the four channels belong to one element.

Passing the node raises the question of what the error text should call the field. The node's own name would follow whatever case the file happens to use, whereas today's message uses the spelling that parse passes in. I keep name as a separate parameter for that reason. An angle with the value 12px still gives the Reader's error text angle value is not a finite number, followed by the quoted original, and a differently cased element does not change the wording.

A missing element needs no test of its own any more. pugixml returns an empty attribute when an empty node is asked for one, so the check on the attribute covers both cases, and I say so in a comment. For a startColor that has only red, set to 0.5, the present lines and the new ones agree: red becomes 0.5, and the other three channels keep their default of 1. The only difference is one search instead of four.

The whole method also has to follow, since it relied on value filling a copy of the current number. At present an absent maxParticles turns the default 100 into a double, passes it through the range test and casts it back. With an optional result it can simply return and leave out alone. The defaults of the four integer fields all lie within the ranges they are given, so no file is judged differently. A value that is present still meets the same tests before the cast, and an emitterType of 2 is refused with the same text.

The rule that the first error wins must survive, because the message is supposed to name the first bad field. The test for an existing error stays at the top of number, and every read goes through number, so nothing is stored and no message is replaced after a failure. The order of the reads in parse does not change either, so a file with two bad fields still reports the same one. The later calls do still search for their elements, which is harmless work on a path that is about to fail.

The signature of parse is unchanged, so ParticleSystem and the emitter tests keep compiling as they are. A useful test would set all eight angles to distinct degree values and compare each member with its radians, since a swapped target is the likeliest slip here. A second case should give a colour with a single channel and check the other three, and a third should contain two bad fields and expect the first in the message. The non-zero default cannot be tested until the struct has one, but it now follows from angle writing only when number returns something.

@@ -2,7 +2,8 @@
  * Turns particle XML into a checked EmitterDescription, or into a reason for refusing it. Reader
  * finds each field by name, leaves the target alone when the field is absent, and keeps the first
  * error, after which its reads change nothing. That lets parse read the fields in one run and test
- * for an error once. Range checks come next, and angles are converted to radians last.
+ * for an error once. Angles are converted to radians as they are read, so every default comes from
+ * the struct alone. Range checks come last.
  */
 #include "engine/EmitterDescription.h"
 
@@ -33,13 +34,15 @@
     return {};
   }
 
-  void number(const char* name, const char* attribute, double& out) {
+  // Reads one attribute of an element that the caller has looked up. The result is empty when the
+  // attribute is missing, when its text is refused, and when an earlier read has failed. The name
+  // serves the message only, which thus keeps one spelling whatever the case in the file.
+  std::optional<double> number(pugi::xml_node n, const char* name, const char* attribute) {
     // Once a read has failed, later ones do nothing, so the message names the first bad field.
-    if (!error.empty()) return;
-    pugi::xml_node n = field(name);
-    if (!n) return;
+    if (!error.empty()) return std::nullopt;
+    // An empty node has no attributes, so a missing element ends here too.
     pugi::xml_attribute a = n.attribute(attribute);
-    if (!a) return;
+    if (!a) return std::nullopt;
     // from_chars accepts neither leading spaces nor a plus sign, so they are stripped first: " +5
     // " is read as 5.
     std::string_view text = a.value();
@@ -51,33 +54,45 @@
     // is needed because from_chars also reads "inf" and "nan".
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
       error = std::string(name) + " " + attribute + " is not a finite number: \"" + a.value() + "\"";
-      return;
+      return std::nullopt;
     }
-    out = v;
+    return v;
   }
 
-  void value(const char* name, double& out) { number(name, "value", out); }
+  // Leaves the target alone when there is no number to store.
+  void store(pugi::xml_node n, const char* name, const char* attribute, double& out) {
+    if (std::optional<double> v = number(n, name, attribute)) out = *v;
+  }
+
+  void value(const char* name, double& out) { store(field(name), name, "value", out); }
+
+  // The file gives degrees and the struct keeps radians. Only a number that was read is converted:
+  // the default of a missing angle is in radians already.
+  void angle(const char* name, double& out) {
+    if (std::optional<double> degrees = number(field(name), name, "value")) out = *degrees * kDegrees;
+  }
 
   void point(const char* name, double& x, double& y) {
-    number(name, "x", x);
-    number(name, "y", y);
+    pugi::xml_node n = field(name);
+    store(n, name, "x", x);
+    store(n, name, "y", y);
   }
 
   void color(const char* name, EmitterDescription::Color& c) {
-    // Each channel is read separately, so a colour that lacks one attribute keeps the default of
-    // that channel alone.
-    number(name, "red", c.red);
-    number(name, "green", c.green);
-    number(name, "blue", c.blue);
-    number(name, "alpha", c.alpha);
+    // The element is looked up once, but each channel is stored separately, so a colour that lacks
+    // one attribute keeps the default of that channel alone.
+    pugi::xml_node n = field(name);
+    store(n, name, "red", c.red);
+    store(n, name, "green", c.green);
+    store(n, name, "blue", c.blue);
+    store(n, name, "alpha", c.alpha);
   }
 
   void whole(const char* name, int& out, double low, double high) {
-    // Starting from the current value lets a missing field pass through with its default, which
-    // must then lie within the range too.
-    double v = out;
-    value(name, v);
-    if (!error.empty()) return;
+    // A missing field keeps its default, which is not held against the range.
+    std::optional<double> read = number(field(name), name, "value");
+    if (!read) return;
+    double v = *read;
     // Tested before the cast, because converting a double that does not fit an int is undefined.
     // "3.0" is accepted as 3, while 2.5 is refused.
     if (v != std::floor(v) || v < low || v > high) {
@@ -124,12 +139,8 @@
   r.value("duration", d.duration);
   r.point("sourcePosition", d.sourceX, d.sourceY);
   r.point("sourcePositionVariance", d.sourceVarianceX, d.sourceVarianceY);
-  // Angles wait in locals, in degrees, until the conversion at the end overwrites the struct's
-  // fields. A default other than zero would therefore have to be set here, in degrees, and not
-  // only in the struct.
-  double angle = 0, angleVariance = 0;
-  r.value("angle", angle);
-  r.value("angleVariance", angleVariance);
+  r.angle("angle", d.angle);
+  r.angle("angleVariance", d.angleVariance);
   r.value("speed", d.speed);
   r.value("speedVariance", d.speedVariance);
   r.point("gravity", d.gravityX, d.gravityY);
@@ -143,11 +154,10 @@
   r.value("startParticleSizeVariance", d.startSizeVariance);
   r.value("finishParticleSize", d.finishSize);
   r.value("finishParticleSizeVariance", d.finishSizeVariance);
-  double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
-  r.value("rotationStart", rotStart);
-  r.value("rotationStartVariance", rotStartVar);
-  r.value("rotationEnd", rotEnd);
-  r.value("rotationEndVariance", rotEndVar);
+  r.angle("rotationStart", d.rotationStart);
+  r.angle("rotationStartVariance", d.rotationStartVariance);
+  r.angle("rotationEnd", d.rotationEnd);
+  r.angle("rotationEndVariance", d.rotationEndVariance);
   r.color("startColor", d.startColor);
   r.color("startColorVariance", d.startColorVariance);
   r.color("finishColor", d.finishColor);
@@ -156,9 +166,8 @@
   r.value("maxRadiusVariance", d.maxRadiusVariance);
   r.value("minRadius", d.minRadius);
   r.value("minRadiusVariance", d.minRadiusVariance);
-  double rotatePerSecond = 0, rotatePerSecondVariance = 0;
-  r.value("rotatePerSecond", rotatePerSecond);
-  r.value("rotatePerSecondVariance", rotatePerSecondVariance);
+  r.angle("rotatePerSecond", d.rotatePerSecond);
+  r.angle("rotatePerSecondVariance", d.rotatePerSecondVariance);
   // This wide range only makes the cast to int possible; isBlendFactor below picks out the valid
   // constants.
   r.whole("blendFuncSource", d.blendFuncSource, 0, 0xFFFF);
@@ -174,15 +183,6 @@
     return fail("unknown blend factor " + std::to_string(d.blendFuncSource) + "/" +
                 std::to_string(d.blendFuncDestination));
 
-  // Converted only after the checks have passed; an angle of 90 becomes about 1.5708.
-  d.angle = angle * kDegrees;
-  d.angleVariance = angleVariance * kDegrees;
-  d.rotationStart = rotStart * kDegrees;
-  d.rotationStartVariance = rotStartVar * kDegrees;
-  d.rotationEnd = rotEnd * kDegrees;
-  d.rotationEndVariance = rotEndVar * kDegrees;
-  d.rotatePerSecond = rotatePerSecond * kDegrees;
-  d.rotatePerSecondVariance = rotatePerSecondVariance * kDegrees;
   return d;
 }
 
